The path functions look for separators with hand-written index loops, and each loop has its own bounds check and its own stepping direction. Splitting a path, measuring its root, finding the extension, removing the last component and appending to a path each repeat the pattern. The reader has to simulate the counters to see which part of the path is meant, and an off-by-one would be easy to miss. Please express these scans with the standard string view searches, so that the code states what it looks for. Results must stay exactly the same for every path.

The separator test lives in `IsSep`, which looks at one character, so any code that wants a position builds its own loop around it. `SplitPath` has an outer loop with two inner ones, `RootEnd` has one, `PathFindExtension` walks backwards with three conditions, `PathRemoveFileSpec` walks backwards three times over the same `end`, and `PathAppend` strips one character at a time. None of these is wrong, but each makes the reader check a bound and a direction before the intent appears.

`std::wstring_view` already has these searches: `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of` take a set of characters and return a position or `npos`. What is missing is the set itself as a value. I introduce `kSeps`, holding the slash and the backslash, and define `IsSep` through it, so that the two separators are written down once. `IsSep` remains useful where a single character is tested, such as the rooted check at the start of `SplitPath`.

I consider keeping the loops and wrapping them in small forward and backward skip functions that take an index. That would shorten the callers, but it would still be a private version of what the standard view offers, and the reader would have to learn its conventions. The one helper I do want is `DropTrailingSeps`, because `PathRemoveFileSpec` needs that step twice. It relies on `npos + 1` being 0, which is well defined for an unsigned type, so a view made of separators alone comes out empty. That deserves a comment where it is used.

In `SplitPath` the new loop always stands on the first character of a component, so the present guard `i > start` against empty components has no job left. When no separator follows the last component, `end` is `npos`; `substr` limits its count to what remains, and searching from `npos` gives `npos` again, which ends the loop. For `c:\a//b` the index starts at 2 after the drive. The present loops skip the backslash, take `a` from position 3, skip two slashes and take `b` from position 6. The new searches land on 3 and 6 as well and give the same two parts.

`RootEnd` becomes one search from position 2 after a drive, or from 0 otherwise. The case to watch is a path that holds nothing but its root, where the search answers `npos`. The present loop stops at `p.size()` there, so the new code has to translate `npos` into that size. For `C:/` both give 3, for `//` both give 2, and for an empty path both give 0.

`PathFindExtension` has the hardest condition to read, since `!(start == 2 && HasDrive(path))` stops the backward walk at the drive's colon. The same rule reads better forwards: the name starts after the last separator, and without one it starts after the drive, if there is one. A separator in a path with a drive can only stand at position 2 or later, because the first two characters are the letter and the colon, so the separator rightly takes precedence. For `C:x.txt` the present walk stops at 2, and the new code finds no separator and also starts at 2, so both return `.txt`. For `a.b/c` both start at 4 and return an empty string. The comment above the scan describes a scan that stops, so it has to be reworded.

In `PathRemoveFileSpec` I take the text after the root as its own view, `rest`. Since `RootEnd` has already stepped over the leading separators, `rest` is either empty or begins with a component, so testing it for emptiness is equivalent to the present `end == root` test after trimming. Then the trailing separators go, the last component goes, and the separators before it go.

Take `/a//b/`, where `root` is 1. Today `end` moves from 6 to 5, then to 4, then to 2, and the result is `/a`. In the new form `rest` is `a//b/`, then `a//b`, then `a//` is cut down to `a`, so `end` is 1 + 1 = 2. For `/a` the search in `rest` finds no separator, `rest` becomes empty and `end` equals `root`, so the existing `keep` rule still leaves a single slash.

`PathAppend` refuses a `more` that has a drive before it strips anything. At that point the root of `more` is exactly its leading separators, and `RootEnd` already counts them. Removing that many characters at once equals the present one-by-one loop: `//b` becomes `b`, and a `more` of separators alone becomes empty.

No signature changes, and callers such as the PDF path code, which combines `PathRemoveFileSpec` with `PathCombine`, should notice nothing. Tests should pin the edges where `npos` appears: a root alone such as `/`, `//` and `C:/`, a relative name with no folder, `C:x.txt` for the extension, repeated and mixed separators in the middle and at the end, and an appended string made only of separators. The existing path tests probably cover several of these already, which still has to be checked.

@@ -12,7 +12,16 @@
 
 namespace {
 
-bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
+// The separators, as a set for the find functions of std::wstring_view.
+constexpr std::wstring_view kSeps = L"/\\";
+
+bool IsSep(wchar_t c) { return kSeps.find(c) != std::wstring_view::npos; }
+
+// p without the separators at its end; empty when p holds nothing else.
+std::wstring_view DropTrailingSeps(std::wstring_view p) {
+    // find_last_not_of answers npos when there is no other character, and npos + 1 is 0.
+    return p.substr(0, p.find_last_not_of(kSeps) + 1);
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -46,11 +55,13 @@
     } else if (!p.empty() && IsSep(p[0])) {
         s.root = Split::Root::Slash;
     }
-    while (i < p.size()) {
-        while (i < p.size() && IsSep(p[i])) ++i;
-        std::size_t start = i;
-        while (i < p.size() && !IsSep(p[i])) ++i;
-        if (i > start) s.parts.push_back(p.substr(start, i - start));
+    i = p.find_first_not_of(kSeps, i);
+    while (i != std::wstring_view::npos) {
+        // After the last component end is npos: substr then takes the rest and the next search
+        // ends the loop.
+        const std::size_t end = p.find_first_of(kSeps, i);
+        s.parts.push_back(p.substr(i, end - i));
+        i = p.find_first_not_of(kSeps, end);
     }
     return s;
 }
@@ -98,10 +109,10 @@
 std::size_t RootEnd(std::wstring_view p) {
     // Counts in the original text, not in parts, so that PathRemoveFileSpec can cut the string in
     // place.
-    std::size_t i = 0;
-    if (HasDrive(p)) i = 2;
-    while (i < p.size() && IsSep(p[i])) ++i;
-    return i;
+    const std::size_t start = HasDrive(p) ? 2 : 0;
+    const std::size_t end = p.find_first_not_of(kSeps, start);
+    // With no component after it, the root is the whole path.
+    return end == std::wstring_view::npos ? p.size() : end;
 }
 
 }  // namespace
@@ -155,10 +166,11 @@
 }
 
 std::wstring PathFindExtension(std::wstring_view path) {
-    // The scan stops after the last separator or the drive's colon, so a dot in a folder name does
-    // not count: a.b/c has no extension.
-    std::size_t start = path.size();
-    while (start > 0 && !IsSep(path[start - 1]) && !(start == 2 && HasDrive(path))) --start;
+    // The name starts after the last separator or, without one, after the drive's colon, so a dot
+    // in a folder name does not count: a.b/c has no extension.
+    std::size_t start = HasDrive(path) ? 2 : 0;
+    const std::size_t sep = path.find_last_of(kSeps);
+    if (sep != std::wstring_view::npos) start = sep + 1;
     std::wstring_view name = path.substr(start);
     std::size_t dot = name.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
@@ -178,11 +190,14 @@
     if (!path) return false;
     std::wstring_view p = *path;
     const std::size_t root = RootEnd(p);
-    std::size_t end = p.size();
-    while (end > root && IsSep(p[end - 1])) --end;  // trailing separators
-    if (end == root) return false;                  // empty, or a root alone
-    while (end > root && !IsSep(p[end - 1])) --end;  // the last component
-    while (end > root && IsSep(p[end - 1])) --end;   // the separators before it
+    // RootEnd steps over the leading separators, so rest is empty or begins with a component.
+    std::wstring_view rest = p.substr(root);
+    if (rest.empty()) return false;  // empty, or a root alone
+    rest = DropTrailingSeps(rest);
+    // The last component goes, then the separators before it. Without a separator npos + 1 is 0
+    // and nothing of rest is left.
+    rest = DropTrailingSeps(rest.substr(0, rest.find_last_of(kSeps) + 1));
+    const std::size_t end = root + rest.size();
     // A root written with several separators keeps one.
     std::size_t keep = end;
     // //a keeps one slash, C:/a keeps C:/ and C:a, which has no separator, keeps C: alone. A
@@ -215,7 +230,8 @@
     // Leading separators are removed next, or PathCombine would take more as absolute and drop the
     // path: /a with /b gives /a/b.
     if (!path || HasDrive(more)) return false;
-    while (!more.empty() && IsSep(more.front())) more.remove_prefix(1);
+    // Without a drive, the root of more is exactly those separators.
+    more.remove_prefix(RootEnd(more));
     *path = PathCombine(*path, more);
     return true;
 }
